The tests for the report texts leave parts of the documented behaviour unchecked. IsInKind is never called. No in-kind sum has more than two parts, no percent sum is given without "IK", and no PI name has a second comma. Amounts next to the -999 marker are missing too, as are negative amounts in the millions. For rich text, the switch to negative Unicode numbers is not tested at its limit, and most ordinary ASCII characters are not tried. Please cover these cases, because a mistake there would put wrong figures or garbled text into a report without failing a test.

The functions under test turn stored values into the words and figures of the Other Support report, so a slip in one of them shows up as a wrong number on a page and not as a crash. The existing tables hold good examples, but several rules in the header are wider than the examples that stand for them. I want the tests to fail when one of those rules breaks, and I want to do this without touching any expectation that is already there.

The clearest gap is IsInKind. The header declares it as true when the percent says that the effort is given in kind, yet no test calls it. It can be checked directly with inputs whose meaning is already settled: "5 IK", "5IK", "5+3IK" and "5+5 IK" are in kind, while an empty text, "10", "5+5" and "5ik" are not. I leave a bare "IK" out of this check. PercentAndNote gives it no note, but the header does not say outright what the predicate returns for it, and I do not want to fix an answer by guessing.

For ReduceInKind, the present sums have two parts at most: "5+3IK", "5+5 IK" and "+5 IK". A version that splits at the first plus and adds just the two halves would pass all of them. With "1+2+3 IK" such a version would have to read "2+3" as one number and could not give "6", so the new case tells the two apart. The header says that a sum is added up and sets no limit on its parts, so "6" is the right expectation.

Three more inputs belong in the same table. "5+5" has no "IK", so it must come back as "5+5" and not as "10". "5 IK " ends in a blank, which has to go together with the letters. "IK 5 IK" checks the wording that the first "IK" decides: the present "IK 5" case would also pass if the code looked for the last occurrence, because there is just one. With the longer text, a search for the last occurrence finds one after the number and would start trimming, while the documented rule returns the text unchanged.

PercentAndNote builds on the same rule, so I repeat the telling inputs there instead of trusting that it goes through ReduceInKind, which is probably so. "5+5" and "5ik" must be shown as they are with an empty note. "10 IKK" must be shown as "10 IK" with "(no salary support)", which proves that the suffix is put back once and is not simply the original tail. "1+2+3 IK" becomes "6 IK" with the note, and an empty percent stays empty in both fields.

In the amounts, -999 is a marker for a missing amount, and it lies among ordinary negative numbers. The present negative cases are -1234.5, -123 and -0.5, so a comparison that is slightly too wide around the marker would go unnoticed. I add -998, which must give "-$998", and -1000, which must give "-$1,000". I stay away from fractions right beside the marker, such as -999.5, because there the order of cutting the cents and comparing matters, and that deserves a decision of its own.

The other amounts deal with grouping and with cutting off cents. 1000007 must give "$1,000,007", which fails if a group loses its leading zeros and comes out as "$1,0,7". 999.99 must stay "$999", since rounding would turn it into "$1,000", and 0.99 must give "$0". -1234567 puts a sign together with two separators, a combination that the present negative cases do not reach. All the whole numbers I use are held exactly by a float, so the expected texts do not depend on how a literal is rounded.

PiText is documented as keeping the name up to its first comma, but "Smith, John" cannot distinguish the first comma from the last. "Smith, John, Jr." can: cutting at the last comma would give "Smith, John" instead of "Smith". I also add a comma without a blank after it and a comma at the very end, and I make the comment above the test say "first comma", so that it states the rule being checked.

For rich text, the present table shows that the Unicode escape carries a signed 16-bit number: the emoji comes out as -10179 and -8704, and the euro sign as 8364. What is missing is the point where the sign changes. 0x7FFF must give 32767 and 0x8000 must give -32768, and a limit that is off by one would show up exactly there. I add 0x00FF and 0xFFFD as well, which give 255 and -3. These go into a small table of code units, because the numbers are easier to read there than as characters inside a string.

Escaping too much is the opposite mistake, and a few sample strings cannot rule it out. A loop from the blank to the tilde, skipping the backslash and the two braces, checks that each of the other 92 printable ASCII characters comes back as itself. I considered one long literal, but the loop names the failing character and cannot leave one out by accident. Finally, "{\}" puts three escapes directly next to each other, and two line breaks followed by a tab check that each control word keeps its own closing blank.

@@ -17,9 +17,21 @@
         {"5+5 IK", "10"}, {"IK", "IK"},   {"", ""},     {"10 IKK", "10"}, // every trailing I and K goes
         {"+5 IK", "5"},   {"5ik", "5ik"}, // only the capital letters say in kind
         {"IK 5", "IK 5"},                 // "IK" at the start does not count
+        {"IK 5 IK", "IK 5 IK"},           // the first "IK" decides, not the last
+        {"1+2+3 IK", "6"},                // a sum may have more than two parts
+        {"5 IK ", "5"},                   // a blank after the letters goes too
+        {"5+5", "5+5"},                   // without "IK" a sum stays as written
     };
     for (const auto& [text, reduced] : cases)
         EXPECT_EQ(ReduceInKind(QString::fromLatin1(text)), QString::fromLatin1(reduced)) << text;
+}
+
+// The capital letters after a number or a sum say in kind, with or without a blank before them.
+TEST(ReportText, InKindNeedsTheCapitalLetters) {
+    for (const char* percent : {"5 IK", "5IK", "5+3IK", "5+5 IK"})
+        EXPECT_TRUE(IsInKind(QString::fromLatin1(percent))) << percent;
+    for (const char* percent : {"", "10", "5+5", "5ik"})
+        EXPECT_FALSE(IsInKind(QString::fromLatin1(percent))) << percent;
 }
 
 // Cents are cut off, not rounded: 1234.99 gives $1,234. A negative amount keeps its sign unless
@@ -38,6 +50,13 @@
         {-1234.5f, "-$1,234"},
         {-123.0f, "-$123"},
         {-0.5f, "$0"},
+        {0.99f, "$0"},
+        {999.99f, "$999"},           // rounding would give $1,000
+        {1000007.0f, "$1,000,007"},  // the groups keep their leading zeros
+        {100000000.0f, "$100,000,000"},
+        {-998.0f, "-$998"},          // the neighbours of -999 are amounts
+        {-1000.0f, "-$1,000"},
+        {-1234567.0f, "-$1,234,567"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(AmountText(amount), QString::fromLatin1(text)) << amount;
@@ -55,6 +74,11 @@
         {"5IK", "5 IK", "(no salary support)"},
         {"5+5 IK", "10 IK", "(no salary support)"},
         {"IK", "IK", ""},
+        {"", "", ""},
+        {"5+5", "5+5", ""}, // not in kind, so not added up
+        {"5ik", "5ik", ""},
+        {"10 IKK", "10 IK", "(no salary support)"},
+        {"1+2+3 IK", "6 IK", "(no salary support)"},
     };
     for (const auto& c : cases) {
         const PercentText t = PercentAndNote(QString::fromLatin1(c.percent));
@@ -63,9 +87,12 @@
     }
 }
 
-// The PI is cut at the comma, and a name without one is kept whole.
+// The PI is cut at the first comma, and a name without one is kept whole.
 TEST(ReportText, PiTextAndCategoryWords) {
     EXPECT_EQ(PiText("Smith, John"), "Smith");
+    EXPECT_EQ(PiText("Smith, John, Jr."), "Smith");
+    EXPECT_EQ(PiText("Smith,John"), "Smith");
+    EXPECT_EQ(PiText("Smith,"), "Smith");
     EXPECT_EQ(PiText("Smith John"), "Smith John");
     EXPECT_EQ(PiText(""), "");
     EXPECT_EQ(CategoryWord(0), "ONGOING");
@@ -73,6 +100,27 @@
     EXPECT_EQ(CategoryWord(3), "PENDING");
     EXPECT_EQ(CategoryWord(1), "COMPLETED");
     EXPECT_EQ(CategoryWord(-1), "COMPLETED");
+}
+
+// The Unicode escape takes a signed 16-bit number, so code units from 0x8000 on come out negative.
+TEST(ReportText, UnicodeEscapesAreSigned) {
+    const std::pair<int, QByteArray> cases[] = {
+        {0x00FF, "\\u255?"},
+        {0x7FFF, "\\u32767?"},
+        {0x8000, "\\u-32768?"},
+        {0xFFFD, "\\u-3?"},
+    };
+    for (const auto& [unit, rtf] : cases)
+        EXPECT_EQ(RtfText(QString(QChar(unit))), rtf) << unit;
+}
+
+// Of the printable ASCII characters, only the backslash and the braces mean something in rich text.
+TEST(ReportText, OtherPrintableAsciiStaysAsItIs) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\\' || c == '{' || c == '}')
+            continue;
+        EXPECT_EQ(RtfText(QString(QLatin1Char(c))), QByteArray(1, c)) << c;
+    }
 }
 
 TEST(ReportText, DatabaseTextIsEscapedForRichText) {
@@ -84,6 +132,8 @@
         {QString::fromUtf8("\u20ac1 \u2014 \U0001F600"), "\\u8364?1 \\u8212? \\u-10179?\\u-8704?"},
         {"line one\r\nline two\nthree\tfour", "line one\\line line two\\line three\\tab four"},
         {QString(QChar(0x01)), "\\'01"},
+        {"{\\}", "\\{\\\\\\}"},
+        {"\n\n\t", "\\line \\line \\tab "},
     };
     for (const auto& [text, rtf] : cases)
         EXPECT_EQ(RtfText(text), rtf) << text.toStdString();
